Stepped requests do not work properly on tariffs of point types '1' and 'D'. Their printed number is the coded one, for example "20450" for a record starting "802" with area "0450", but SeekSteppedRateNumber looks for the stepped value among the records' own six digits. With digits "000450" the request ends in kErrRtered, even when the file holds area "0455" of the same code. For these two point types, a step should count in coded numbers and print the number in its unstepped form, without a kind letter appended. Stepping for other point types must stay as it is.

SeekSteppedRateNumber adds terms.step_increment to the number it parses from state.printed_number, then reads forward until the record's number reaches that target. The record's number is always taken from the kNumberDigits field, which is bytes 3 to 8 of the rate record. This is right as long as the printed number is made of those same digits. For point types '1' and 'D' it is not: they print the result of CodedRateBasisNumber, which is a position from 1 to 4 for the first three characters followed by the four area characters. The target and the records are then counted on two different scales.

Take a record that starts "802" with digits "000450", and an increment of 5. The printed number is "20450", so n is 20450 and target is 20455. number_of gives 450 for the record in hand and 455 for the next one, which is the record the user wants. Both are below 20455, so the loop reads past the right record. Unless some later record happens to have the digits 20455, the function returns kErrRtered.

The fix is to compare like with like. For the two coded point types I parse the text that CodedRateBasisNumber gives for each record, so the same two records count as 20450 and 20455. The loop stops on the second one, the target matches, and state.printed_number becomes "20455". This also fits what the header promises for a stepped rate basis, namely the record whose number is the printed number plus the increment.

I considered dropping the leading position from the printed number and stepping the area alone. That would lose the code: a step from an "802" record could run on into "803" and accept the first matching area there. With the position kept in the number, an "803" record counts from 30000 upwards, so it overshoots a target of 20455 and the request fails as it should. Position 4 is coarser because it covers any other first three characters, so a step there can land in another such set. The printed number makes no distinction between those sets either, and reload_factor_set still receives the set of the record that was reached.

The printed form needs its own branch. Today the function formats target with the digit width of the old number and appends the record's kind letter when it is alphabetic. An unstepped coded number has no such letter, so a coded record whose digits do match today, say "020455" with letter "B", prints "20455B". For coded tariffs I print CodedRateBasisNumber of the record reached, which gives "20455". This is a visible difference, and it is intended. The existing formatting moves unchanged into a helper of its own, so the choice between the two forms stays one expression.

The choice depends on terms.tariff.point_type, because the header assigns the coded number to exactly '1' and 'D'. I do not try to recognise a coded number by its text, since an ordinary five-digit number can look the same. Point type 'N' keeps stepping on the record's digits as it does now, whatever its alternate type is.

Other point types get the same results as before. A printed "00120" with an increment of 5 still has width 5 and target 125, still matches on the record's digits, and still prints "00125", or "00125B" when the kind letter is "B". The fallback for a printed number that parses to 0 uses the same counting rule as the loop, so on a coded tariff it also starts from a coded number. The search still only goes forward, and a target that the records skip over still returns kErrRtered.

A test should use point type '1' or 'D' with "802" records at areas 0450 and 0455, the second with a kind letter, and expect "20455" and the record number of the second record. A second case should omit area 0455, put an "803" record with that area after the "802" records, and expect kErrRtered. A third should repeat the "00120" step with another point type to pin down the padding and the letter.

@@ -3,7 +3,8 @@
  * from the index file. ReadRateRecord reads that record and calls PositionOnRateBasisArea, which
  * steps forward to the record of the shipment's area using LookupRateBasisArea's sum of ".O"
  * increments and city-list values. SeekSteppedRateNumber steps forward again to a higher rate
- * number for stepped requests. The two number formatters build the printed number from whichever
+ * number for stepped requests, counting in coded numbers for point types '1' and 'D'.
+ * The two number formatters build the printed number from whichever
  * record is left in the state, and forward steps update state.record and state.record_number
  * together.
  */
@@ -114,6 +115,29 @@
   if (!ReadExact(rates, number * static_cast<std::int64_t>(length), bytes)) return false;
   record.Assign(bytes);
   return true;
+}
+
+// True for the point types whose printed number is the coded one.
+bool PrintsCodedNumber(char point_type) { return point_type == '1' || point_type == 'D'; }
+
+// The number a stepped request counts in: the coded number when `coded`, so "802" with area "0450"
+// is 20450, else the digits of the record's own number.
+std::int64_t StepNumber(const RateRecord& record, bool coded) {
+  return ParseLeadingNumber(coded ? CodedRateBasisNumber(record) : record.Text(L::kNumberDigits));
+}
+
+// The printed text of a stepped number that is not coded. The digit width is clamped to 0-11; the
+// record's kind letter is then appended if it is alphabetic and the whole is cut to 11 characters,
+// so "00125" with "B" gives "00125B".
+std::string SteppedNumberText(const RateRecord& record, std::int64_t number, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*lld", std::max(0, std::min(width, 11)),
+                static_cast<long long>(number));
+  std::string printed = text;
+  const char letter = record.KindLetter();
+  if (os::IsAsciiAlpha(letter)) printed.push_back(letter);
+  if (printed.size() > 11) printed.resize(11);
+  return printed;
 }
 
 }  // namespace
@@ -299,9 +323,10 @@
   // number keeps the same zero-padded width.
   const int width = static_cast<int>(printed.size()) - letters;
   std::int64_t n = ParseLeadingNumber(printed);
-  // When neither the printed number nor the record's digits give a number, the request is left
-  // unstepped.
-  if (n == 0) n = ParseLeadingNumber(state.record.Text(L::kNumberDigits));
+  // The records are counted the way the printed number was built, so that both compare alike.
+  const bool coded = PrintsCodedNumber(terms.tariff.point_type);
+  // When neither the printed number nor the record gives a number, the request is left unstepped.
+  if (n == 0) n = StepNumber(state.record, coded);
   if (n == 0) return kOk;
   // For example, printed "00120" with an increment of 5 seeks record number 125.
   const std::int64_t target = n + terms.step_increment;
@@ -309,7 +334,7 @@
   Result<const FileView*> opened = files.Rates();
   if (!opened.ok()) return opened.error();
   if (*opened == nullptr || record_length == 0) return kErrRtered;
-  auto number_of = [&]() { return ParseLeadingNumber(state.record.Text(L::kNumberDigits)); };
+  auto number_of = [&]() { return StepNumber(state.record, coded); };
   // Read forward from the record in hand while its number is below the target.
   std::int64_t at = state.record_number;
   // Reading only goes forward, so a target below the current record's number, or one the records
@@ -320,15 +345,9 @@
   }
   if (number_of() != target) return kErrRtered;
 
-  char text[32];
-  // The digit width is clamped to 0-11; the record's kind letter is then appended if it is
-  // alphabetic and the whole is cut to 11 characters, so "00125" with "B" gives "00125B".
-  std::snprintf(text, sizeof text, "%0*lld", std::max(0, std::min(width, 11)),
-                static_cast<long long>(target));
-  state.printed_number = text;
-  char letter = state.record.KindLetter();
-  if (os::IsAsciiAlpha(letter)) state.printed_number.push_back(letter);
-  if (state.printed_number.size() > 11) state.printed_number.resize(11);
+  // A coded number prints as it does unstepped, without the record's kind letter.
+  state.printed_number = coded ? CodedRateBasisNumber(state.record)
+                               : SteppedNumberText(state.record, target, width);
   // The reload uses the stepped record's factor set, so later rating works with that record's set.
   if (terms.reload_factor_set) return terms.reload_factor_set(state.record.FactorSetNumber());
   return kOk;
